LoadCursorW only knows the arrow. A program that asks for the system crosshair, the standard cursor with resource number 32515, gets a null handle and ERROR_FILE_NOT_FOUND, so a window that wants a precise pointer for picking or measuring has no system cursor to use.

Asking for that number without a module handle should return a crosshair that stays readable on light and dark backgrounds, with its hot spot where the lines meet. Like the arrow, it should be a shared system cursor, with the same handle on repeated calls. The arrow and the failure for other names must stay as they are.

LoadCursorW accepts a single request today: a null hInstance together with IDC_ARROW. Its condition rejects everything else by setting ERROR_FILE_NOT_FOUND and returning nullptr. That is right for module resources, since programs here have none of their own, but it also turns away system cursors that any Win32 program expects to exist. The crosshair is the one I want to add, because it is the usual pointer for selecting a point precisely, and the arrow's shape is a poor substitute for that.

A concrete call shows the gap. LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)) has a null hInstance, but the name differs from IDC_ARROW, which is MAKEINTRESOURCEW(32512). The condition is therefore true and the caller gets nullptr. With the new branch, the same call matches kCrossCursorId and returns a real cursor handle. A call with number 32513 still matches neither branch, so it ends in the same error and the same null result as now.

The platform header declares IDC_ARROW but no name for the crosshair, and I want to keep this change within the implementation. So I compare against MAKEINTRESOURCEW(kCrossCursorId), with the number held in a local constant. Callers can already build the same value through MAKEINTRESOURCEW. If the header gains a public name for 32515 later, it will produce the same pointer value and nothing here has to change.

For storage I follow what IconTable already does, which is to keep a handle per system image, and I add a cross member beside arrow. SharedArrow is tied to table.arrow and ArrowCursor, and a copy of it for the crosshair would repeat the logic that draws the image, marks it shared and stores its handle. I turn it into SharedCursor, which takes the slot and the drawing function. A map from resource name to handle would also work, but for two cursors it adds a lookup and still needs a place that chooses the drawing function. Two explicit branches in LoadCursorW are easier to read.

The shared flag matters as much as the picture. The arrow is marked shared before it goes into the table, and I know that the program's tests expect the arrow to survive DestroyIcon and to come back as the same handle on a second load. The crosshair goes through the same helper, so it gets the same flag and its handle is also kept in a slot. DestroyIcon probably needs no change, because it should only look at that flag.

The drawing has to suit a monochrome cursor, where the AND mask sits above the XOR mask in one bitmap of 32 by 64 pixels. A crosshair that inverts the screen would be the simplest, with both masks white along the lines. However, inversion nearly vanishes on mid grey, and code that converts the masks to a colour cursor may not support it. I prefer black lines with a white border one pixel wide, which uses only opaque and transparent pixels, as the arrow does. One of the two colours then stands out on any background.

The shape follows from distances to the centre at (16, 16). For each pixel I take the horizontal and vertical distances; the smaller one is the distance to the nearer line, and the larger one is the position along it. A pixel is on a line when the smaller distance is 0 and the larger is at most kCrossArm, which is 10. It belongs to the whole figure when the smaller is at most 1 and the larger at most 11. The lines then cover positions 6 to 26 and the border reaches 5 to 27, which stays inside the 32-pixel square, so nothing is clipped.

Some pixels confirm the limits. At (16, 6) the distances are 0 and 10, so the pixel is on the line: AND black and XOR black, which shows as black. At (16, 5) they are 0 and 11, so it is border: AND black and XOR white, which shows as white. At (16, 4) the larger distance is 12, so AND is white and XOR is black, and the background shows through. The pixel (17, 17) has distances 1 and 1, so the inner corners beside the crossing are white as well.

The hot spot must be 16 in both directions, so that a click lands where the lines meet. The arrow leaves its hot spot at its default because its tip is in the corner, so the crosshair has to set both values itself. It also has to clear isIcon, as the arrow does, so that it counts as a cursor.

A test should load the crosshair twice and expect one non-null handle that differs from the arrow's. It should check that GetIconInfo reports a cursor with hot spot (16, 16), and sample the mask at the pixels above. It should also destroy the crosshair and read it again to pin the shared behaviour. Finally, it should confirm that an unsupported number, and the crosshair's number with a non-null hInstance, still give nullptr and ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Icons and cursors. Linux programs carry no icon resources, so the system
-// arrow cursor and the application icon are drawn here: the arrow as a
-// monochrome cursor (AND mask above XOR mask, 32 x 64), the icon as a 32 x 32
-// colour icon with a mask; every existing file "contains" that one icon for
-// ExtractIconW.
+// arrow and crosshair cursors and the application icon are drawn here: each
+// cursor as a monochrome one (AND mask above XOR mask, 32 x 64), the icon as a
+// 32 x 32 colour icon with a mask; every existing file "contains" that one
+// icon for ExtractIconW.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "common/paths.h"
@@ -25,6 +27,8 @@
 constexpr uintptr_t kFirstIconHandle = 0x80010;
 constexpr uintptr_t kIconHandleStep = 0x10;
 constexpr int kArrowHeight = 16;
+constexpr WORD kCrossCursorId = 32515;  // the system crosshair's resource number
+constexpr LONG kCrossArm = 10;          // from the centre to the end of a line
 constexpr LONG kIconMargin = 2;
 constexpr LONG kTitleBarBottom = 8;
 
@@ -42,6 +46,7 @@
     uintptr_t nextHandle = kFirstIconHandle;
     std::map<HICON, Icon> icons;
     HCURSOR arrow = nullptr;
+    HCURSOR cross = nullptr;
     HICON application = nullptr;
 };
 
@@ -78,6 +83,33 @@
         }
     }
     return arrow;
+}
+
+// The crosshair: a black line each way through the centre, with a white border
+// so that it shows on any background, transparent elsewhere; hot spot where
+// the lines meet.
+Icon CrossCursor() {
+    Icon cross;
+    cross.isIcon = false;
+    cross.hotspotX = kIconSize / 2;
+    cross.hotspotY = kIconSize / 2;
+    cross.mask =
+        Bitmap{kIconSize, kIconSize * 2, 1,
+               std::vector<uint32_t>(static_cast<size_t>(kIconSize) * kIconSize * 2, kBlack)};
+    for (LONG y = 0; y < kIconSize; ++y) {
+        for (LONG x = 0; x < kIconSize; ++x) {
+            const LONG dx = std::abs(x - kIconSize / 2);
+            const LONG dy = std::abs(y - kIconSize / 2);
+            const LONG across = std::min(dx, dy);  // distance to the nearer line
+            const LONG along = std::max(dx, dy);
+            const bool line = across == 0 && along <= kCrossArm;
+            const bool inside = across <= 1 && along <= kCrossArm + 1;
+            cross.mask.pixels[y * kIconSize + x] = inside ? kBlack : kWhite;  // AND
+            cross.mask.pixels[(y + kIconSize) * kIconSize + x] =
+                inside && !line ? kWhite : kBlack;  // XOR
+        }
+    }
+    return cross;
 }
 
 // The application icon: a small window picture with a blue title bar.
@@ -104,14 +136,14 @@
     return icon;
 }
 
-HCURSOR SharedArrow() {
-    IconTable& table = Icons();
-    if (!table.arrow) {
-        Icon arrow = ArrowCursor();
-        arrow.shared = true;
-        table.arrow = AddIcon(std::move(arrow));
-    }
-    return table.arrow;
+// The system cursor whose handle is kept in `slot`, drawn on first use.
+HCURSOR SharedCursor(HCURSOR& slot, Icon (*draw)()) {
+    if (!slot) {
+        Icon cursor = draw();
+        cursor.shared = true;
+        slot = AddIcon(std::move(cursor));
+    }
+    return slot;
 }
 
 HICON SharedApplicationIcon() {
@@ -138,11 +170,14 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
     // Programs here have no cursor resources of their own.
-    if (hInstance || lpCursorName != IDC_ARROW) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return SharedArrow();
+    if (!hInstance) {
+        if (lpCursorName == IDC_ARROW) return SharedCursor(Icons().arrow, ArrowCursor);
+        if (lpCursorName == MAKEINTRESOURCEW(kCrossCursorId)) {
+            return SharedCursor(Icons().cross, CrossCursor);
+        }
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
 }
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
